When a script fails the check, the report only gives the number of the bad action, as in "Syntax error in action [2]". The operator has to count through the script to find that action and then guess what is wrong with it. After that line, the report should quote the refused action and say in words what the check objects to, for example a missing closing brace in the channel list. A set action carried out singly with an unreadable channel list should also get the reason in its report. Existing report lines and result codes stay unchanged.

When checkScript returns a positive number, run appends a general sentence and then "Syntax error in action [%0]<br>" with that number, and sets lastError to Failed. Nothing in the report shows the text of the action or the kind of mistake. In a script of a few hundred actions, the operator has to count to the right one and then compare it with the grammar by eye. A brace missing from a channel list is easy to overlook that way.

The information already exists one call away. ScriptLanguage.h declares parseAction, which returns 0 for a good action, 1 for an empty or malformed one, 2 for a wrong number of tokens, and otherwise a negative channel-list status. Those statuses distinguish a bad board index, a bad channel index, a missing opening brace and a missing closing brace. Calling parseAction again on the one refused action gives me the cause, and the cost does not matter because it happens once, on a script that is not going to run. checkScript only returns a position, and changing what it returns would affect its other users, so I leave it alone.

I put the wording into a small function, syntaxReason, in the anonymous namespace, because two places need it. The second place is setAction, which returns a negative list.status after writing "Unable to find channels list" with the raw text. That line has the same weakness: it repeats the list without saying what is wrong with it. A run probably never gets that far, since the check refuses such a script first, but executeAction is public and can be given a single action directly. Sharing one function keeps the wording identical in both places.

The two callers pass codes from different sources, so I have to be careful with the number 1. For parseAction it means a malformed action, while in ChannelListStatus it is ListResolved, a success. There is no clash in practice, because setAction only asks for a reason when list.status is below zero. The comment on syntaxReason says that it takes error codes only. ListUnparsed and any code added later fall into the default branch, which gives a neutral sentence instead of an empty one.

The existing lines keep their exact text, and the explanation follows as a separate piece. The tests run bad scripts, and the header says that other tools read the report, so rewording "Syntax error in action [%0]<br>" would be an unnecessary risk. The quoted action is the script's own text, so it goes through toHtmlEscaped, as t.at(2) does in setAction. I also apply simplified(), so that an action written over several lines is quoted on one. The two-argument form of arg substitutes both texts at once, so a percent sign in the script cannot be taken for a placeholder.

Take the actions "set VSet 1{0} 44", "wiat 1000" and "set Pw 1{0} 1". Today the report says "Syntax error in action [2]<br>" and gives no further detail. With the change, that line is followed by "[wiat 1000] - malformed action<br>", assuming parseAction gives 1 for an unknown keyword, as its description suggests. The result is still Failed. For "set VSet 1{0 10" as the first action, the present report names action 1 only. The new one adds "[set VSet 1{0 10] - closing brace missing in the channel list<br>", because the list "1{0" should come back as ListNoCloseBrace.

An empty list of actions makes checkScript return -1. The bad > 0 condition already keeps that case to the general sentence, and the new piece sits under the same condition, so actions.at(bad - 1) always has a valid index. Only the first bad action is explained, because checkScript reports only the first one. A script with two mistakes still needs a second attempt, which matches how the number works today.

A test should pin down that the old syntax line is still present, that the quoted action and its reason come after it, and that the result is still Failed. One case per channel-list status would protect the mapping, and an action containing "<" would protect the escaping. For executeAction with a bad list, the test should check both the added reason and that the negative status is still returned.

@@ -5,7 +5,8 @@
  * report and emits each piece. checkpoint and sleepEvents keep events running through nested
  * QEventLoops, which wakeSleepers quits early on a stop, a resume or the system's destruction.
  * m_active, m_state and m_loops hold the run's state; errors of single actions are collected, and
- * only a stop or an unavailable system ends the loop early.
+ * only a stop or an unavailable system ends the loop early. syntaxReason puts the error codes of
+ * the script language into words for the report.
  */
 #include "script/ScriptRunner.h"
 
@@ -41,6 +42,31 @@
 // parameters) still let events run now and then, so a long list stays
 // stoppable.
 constexpr int QuietStepsPerCheckpoint = 256;
+
+// Why the script language refuses an action, in words for the report. Takes
+// the error codes of parseAction and the negative statuses of
+// parseChannelList, no success codes.
+QString syntaxReason(int code)
+{
+    switch (code) {
+    case 1: // parseAction: empty or malformed
+        return QStringLiteral("malformed action");
+    case 2: // parseAction: wrong number of tokens
+        return QStringLiteral("wrong number of words in the action");
+    case ListEmpty:
+        return QStringLiteral("channel list is incomplete or goes on after [*]");
+    case ListBadBoard:
+        return QStringLiteral("board index is not a valid number");
+    case ListBadChannel:
+        return QStringLiteral("channel index is not a valid number");
+    case ListNoOpenBrace:
+        return QStringLiteral("opening brace missing in the channel list");
+    case ListNoCloseBrace:
+        return QStringLiteral("closing brace missing in the channel list");
+    default: // ListUnparsed and anything without words of its own
+        return QStringLiteral("action cannot be read");
+    }
+}
 
 QString channelPiece(int board, int channel)
 {
@@ -193,12 +219,18 @@
     int lastError = 0;
     int result = 0;
     // The whole list is checked before any write; -1 (no actions) gives only the general line, a
-    // positive number also names the bad action.
+    // positive number also names the bad action, quotes it and says what is wrong with it.
     const int bad = checkScript(actions);
     if (bad != 0) {
         appendReport(QStringLiteral("Script checking has incountered an error.<br>"));
-        if (bad > 0)
+        if (bad > 0) {
             appendReport(QStringLiteral("Syntax error in action [%0]<br>").arg(bad));
+            // E.g. "[set VSet 1{0 10] - closing brace missing in the channel list".
+            const QString &refused = actions.at(bad - 1);
+            appendReport(QStringLiteral("[%0] - %1<br>")
+                             .arg(refused.simplified().toHtmlEscaped(),
+                                  syntaxReason(parseAction(refused))));
+        }
         lastError = Failed;
     } else {
         for (const QString &action : actions) {
@@ -325,6 +357,7 @@
     // The negative status is the action's result.
     if (list.status < 0) {
         appendReport(QStringLiteral("%0%1 - Unable to find channels list %2<br>").arg(Opener, Marker, t.at(2).toHtmlEscaped()));
+        appendReport(QStringLiteral("%0<br>").arg(syntaxReason(list.status)));
         return list.status;
     }
     // No report here; run writes the lost-connection line on SystemGone.
